stepAngular is meant to turn a body as if it rolls along the ground, but it always spins the body about a level axis and counts only the horizontal speed. On a hillside a rolling body therefore turns too slowly for the distance it covers, and its axis does not lie in the slope. A body that touches sloping ground of its battlefield should roll along that slope, at a rate that matches its speed along the surface. On level ground, off the ground, when parked or without a battlefield, the turning should stay exactly as it is today.

stepAngular builds the angular velocity from the horizontal velocity alone. Its x component is 2 * fmul(-m_velocity->m_z, m_rolling), its y component is always 0, and its z component is 2 * fmul(m_velocity->m_x, m_rolling). The rest of the function multiplies the orientation by that vector and by dt, and adds the result back. The axis is therefore the velocity crossed with a straight-up normal, whatever the ground looks like.

That is correct on flat land and wrong on a hillside in two ways. The vertical part of the velocity is ignored, so a body that climbs or descends turns less than the surface passing beneath it requires. The axis also stays horizontal, while a body that travels across a slope should turn about an axis that lies in the slope. The class comment on stepAngular promises a turn as if rolling along the ground, so the present code keeps that promise only where the ground is level.

The general form of the same rule is v x n, where n is the unit normal of the ground. For n = (0, 1, 0) this gives exactly (-vz, 0, vx), the axis in use now. Slopes therefore need no second model of rolling, only the real normal in place of the assumed one. The length of v x n is the speed along the surface, which also corrects the rate of turn.

The body can already reach the ground: ground() returns the battlefield of its world, and the field answers height(x, z). No query returns a normal, so I derive one from heights on either side of the body in x and in z. The surface y = h(x, z) has the normal (-dh/dx, 1, -dh/dz), which Vector::normalize then brings to unit length.

One alternative is to use m_normal, the vector that belongs to contacts. I reject it because it would describe the last thing the body bounced off, which can be another body or ground it left long ago. Sampling the field answers the question that matters here, namely what lies under the body now. For the same reason I do not write the ground's normal into m_normal, where it would replace the contact normal.

The distance between samples matters. I take the body's radius to each side, but never less than 32768, which is one unit. With a very short distance the axis would jump at every crease between cells, and a large body would follow bumps that it spans. The slope is the rise divided by twice that distance, computed in 64 bits. With a divisor of at least 65536, the result fits in 32 bits for any two heights. Division rounds towards zero, so a slope and its mirror image have the same size.

Rolling along a slope only makes sense while the body touches it. In the air above a hillside I keep the level axis, because that is what happens today and nothing below the body drives its spin. The test takes the height above the ground, multiplies it by the normal's y component to get the distance square to the surface, and compares that with the radius plus 4096, an eighth of a unit. The slack is there because the world shortens sub-steps at contacts, so a body probably seldom sits exactly on the surface.

Measuring square to the surface matters on steep ground. On a 45-degree slope the normal's y component is about 23170. A ball with m_radius 32768 that touches the slope has its centre about 46341 above the ground directly beneath it. A plain vertical comparison against 36864 would call it airborne, whereas the corrected distance is about 32767 and passes. The same ball at a height of 65536 gives about 46340 and keeps the level axis.

Take a climb on that slope, with velocity (65536, 65536, 0) and m_rolling 16384. The present code gives an angular velocity of (0, 0, 65536). With the ground rising one unit per unit of x, the normal is about (-23170, 23170, 0), v x n is about (0, 0, 92680), and scaling by 2·m_rolling leaves about (0, 0, 92680). That matches the true speed along the slope, 65536 times the square root of two, so the present code turns the body at only about 71 percent of the proper rate.

Now take travel across a slope that rises towards z, with velocity (65536, 0, 0) and the same m_rolling. Today the result is again (0, 0, 65536). With the normal at about (0, 23170, -23170), the new result is about (0, 46340, 46340). The rate is practically the same, but the axis now lies in the surface. Callers that read m_angularVelocity will therefore find a non-zero y component there, which cannot happen today.

Cases without a slope must not change by even one unit. When both slopes are zero, the helper reports that there is nothing to follow before it calls normalize, and the old axis is used. The two components are then scaled with the same fmul calls on the same operands, so the numbers are identical. A body without a field also takes this path, as does one whose m_rolling is 0. In that last case the axis is zero either way, so the height queries would be wasted.

A parked body needs care because it sits at 2147483647, where adding the sampling distance would wrap. The helper checks parked() before it samples, so such a body falls back to the level axis. The early return for a body with no horizontal velocity also stays. On a slope, purely vertical motion would have a part along the surface, but I treat it as falling rather than rolling, and a comment there should say so.

I do not want an allocation each time a body turns, nor a new member on the class. m_angularVelocity can hold the normal first and then receive the cross product, since a Vector operation accepts its own vector as an operand. If the body turns out not to touch the slope, the level branch overwrites all three components, so no leftover normal reaches the scaling.

A test should place a body on a sloping field and check both examples with a tolerance of a few units, because the normalisation is approximate. It should also check a body well above the same slope, a body on level ground and a body without a world against the exact old values. Two points still have to be checked outside this function: how height behaves for samples just past the map's edge, and whether any user of stepAngular relies on the axis being level.

@@ -3,8 +3,9 @@
  * orientation. stateSave takes the sprite's world position into the state, calcForces sets the
  * acceleration that step integrates, and step writes the new position back to the sprite;
  * stateRestore undoes a sub-step. collision reflects and damps the velocity against a contact
- * normal. The base contact hooks keep all of dt and do nothing, and ground queries go through the
- * world's field with flat defaults.
+ * normal. stepAngular rolls a body along the slope of the ground it touches, and about a level axis
+ * everywhere else. The base contact hooks keep all of dt and do nothing, and ground queries go
+ * through the world's field with flat defaults.
  */
 #include "physics/Vphob.h"
 
@@ -13,6 +14,30 @@
 
 #include "physics/Vbattlefield.h"
 #include "physics/Vphysics.h"
+
+namespace {
+
+// The slope of the ground is measured over the body's radius to each side, but over at least one
+// unit, so that the axis of a rolling body does not jump at every crease between two cells.
+constexpr int32_t kSlopeReach = 32768;
+// A body within an eighth of a unit of touching the ground still rolls on it: contacts shorten a
+// sub-step, so a body seldom sits exactly on the surface.
+constexpr int32_t kRollSlack = 4096;
+
+// The rise per unit, in 15-bit fixed point, between two heights that lie 2·reach apart. With a
+// reach of at least kSlopeReach the result fits in 32 bits for any two heights.
+int32_t slope(int32_t low, int32_t high, int32_t reach)
+{
+    const int64_t rise = static_cast<int64_t>(high) - low;
+    // A division rounds towards zero, so a slope and its mirror image have the same size.
+    return static_cast<int32_t>(rise * 32768 / (2 * static_cast<int64_t>(reach)));
+}
+
+// What stepAngular asks about the ground; defined below, beside the distance and ground queries.
+bool slopeNormal(const Vphob& body, const ref<Vector>& normal);
+bool touchesSlope(const Vphob& body, const ref<Vector>& normal);
+
+} // namespace
 
 Vphob::Vphob()
 {
@@ -82,12 +107,26 @@
 
 void Vphob::stepAngular(int32_t dt)
 {
+    // Straight up or down counts as falling, not as rolling, above a slope as well.
     if (m_velocity->m_x == 0 && m_velocity->m_z == 0)
         return;
-    // The horizontal axis across the direction of travel, (-vz, 0, vx), scaled by 2·m_rolling.
-    m_angularVelocity->m_x = 2 * fmul(-m_velocity->m_z, m_rolling);
-    m_angularVelocity->m_y = 0;
-    m_angularVelocity->m_z = 2 * fmul(m_velocity->m_x, m_rolling);
+    // m_angularVelocity holds the normal of the ground first and the axis afterwards. That needs no
+    // further work vector, and the contact normal in m_normal stays as it is.
+    if (m_rolling != 0 && slopeNormal(*this, m_angularVelocity) &&
+        touchesSlope(*this, m_angularVelocity)) {
+        // The axis across the direction of travel that lies in the slope, v x n. Its length is the
+        // speed along the surface, so the climb counts as distance rolled.
+        m_angularVelocity->crossProduct(m_velocity, m_angularVelocity);
+    } else {
+        // The horizontal axis across the direction of travel: v x n for n = (0, 1, 0).
+        m_angularVelocity->m_x = -m_velocity->m_z;
+        m_angularVelocity->m_y = 0;
+        m_angularVelocity->m_z = m_velocity->m_x;
+    }
+    // Either axis is scaled by 2·m_rolling.
+    m_angularVelocity->m_x = 2 * fmul(m_angularVelocity->m_x, m_rolling);
+    m_angularVelocity->m_y = 2 * fmul(m_angularVelocity->m_y, m_rolling);
+    m_angularVelocity->m_z = 2 * fmul(m_angularVelocity->m_z, m_rolling);
     // The orientation times (0, ω), times dt, added back. normalize makes it a unit quaternion
     // again, and setMatrix copies it into this body's own matrix.
     m_spin->multiply(m_orientation, m_angularVelocity);
@@ -165,6 +204,22 @@
     return approxDistance(static_cast<int64_t>(other->m_wx) - m_wx, static_cast<int64_t>(other->m_wz) - m_wz);
 }
 
+namespace {
+
+// Whether the body touches the ground beneath it, whose unit normal is given. A body that has sunk
+// into the ground touches it too.
+bool touchesSlope(const Vphob& body, const ref<Vector>& normal)
+{
+    const ref<Vector>& p = body.m_position;
+    const int64_t above = static_cast<int64_t>(p->m_y) - body.groundHeight(p->m_x, p->m_z);
+    // The height times the normal's y is the distance square to the surface: on a 45-degree slope
+    // a ball of radius 1.0 touches with its centre 1.414 above the ground.
+    const int64_t distance = (above * normal->m_y) >> 15;
+    return distance <= static_cast<int64_t>(body.m_radius) + kRollSlack;
+}
+
+} // namespace
+
 ref<Vector> Vphob::getPosition()
 {
     return m_position;
@@ -218,6 +273,34 @@
     return f ? f->height(x, z) : 0;
 }
 
+namespace {
+
+// Sets normal to the unit normal of the ground under the body. False, with normal left alone, where
+// there is no slope to follow: without a field, for a parked body and on level ground.
+bool slopeNormal(const Vphob& body, const ref<Vector>& normal)
+{
+    const Vbattlefield* f = body.ground();
+    // The samples to the sides of a parked body would wrap.
+    if (!f || body.parked())
+        return false;
+    const int32_t x = body.m_position->m_x;
+    const int32_t z = body.m_position->m_z;
+    const int32_t reach = std::max(body.m_radius, kSlopeReach);
+    const int32_t sx = slope(f->height(x - reach, z), f->height(x + reach, z), reach);
+    const int32_t sz = slope(f->height(x, z - reach), f->height(x, z + reach), reach);
+    // Level ground is left to the exact level axis, free of the rounding in normalize.
+    if (sx == 0 && sz == 0)
+        return false;
+    // The surface y = h(x, z) has the normal (-dh/dx, 1, -dh/dz).
+    normal->m_x = -sx;
+    normal->m_y = 32768;
+    normal->m_z = -sz;
+    normal->normalize();
+    return true;
+}
+
+} // namespace
+
 int32_t Vphob::groundCell(int32_t x, int32_t z) const
 {
     const Vbattlefield* f = ground();
